Some checks in the colour, sharpening and command tests fail without saying enough to find the fault. A mismatch in the random-row comparison shows three bare numbers and the start of two long byte lists, so a wrong pixel further along stays hidden. The no-op sharpening check does not say which level failed, and a failure at one level can carry into the next. Two command checks lump several result flags into one condition. A failure there should identify the pixel with its colours, the level, or the flag. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the comparison of `row` with `expected` after `AdjustPixels`. Each row holds 500 pixels, so 1500 bytes, and the only added message is `b`, `c` and `e` separated by spaces. GoogleTest prints just the first 32 elements of a long container, which covers pixels 0 to 9 and two bytes of pixel 10. If the first wrong pixel lies beyond that, both printed lists look identical and the reader learns only that something differs.

Take `b` 0, `c` 256 and `e` 1, and suppose pixel 200 was (128, 128, 128), should become (117, 117, 117) and comes out as (118, 118, 118). Its bytes sit at 600 to 602, far outside the printed part, so the present message adds only "0 256 1". With the new message the same failure reads "brightness 0, contrast 256, effect 1: differing pixels: 1, the first at 200: (128, 128, 128) became (118, 118, 118), expected (117, 117, 117)". That is enough to repeat the calculation by hand for that one colour.

To report the starting colour I need the row as it was, because `AdjustPixels` works in place and overwrites it. A copy called `before`, taken just ahead of the call, solves that. A small helper, `differingPixels`, then walks both rows pixel by pixel, counts the differences and describes the first one. The count matters because one wrong pixel suggests a rare overflow or clamp case, while nearly all of them wrong suggests the table or the channel order. The bytes are stored blue, green, red, so `pixelOfRow` reverses them into an `Rgb`, which already has an `operator<<` for printing.

The obvious alternative is to replace the vector comparison with an assertion per pixel. With `EXPECT_EQ` a broken table could produce hundreds of failures for one row, and with `ASSERT_EQ` the first failure would end the test before the remaining settings ran. I prefer to keep the single `EXPECT_EQ(row, expected)` as the check and improve only its message. GoogleTest evaluates streamed values only when the check fails, so a passing run pays for one extra copy of each row and never calls the helper. The helper can assume equal lengths, because the call receives a pointer and a count and cannot resize the vector.

The loop over levels 0 and -1 has a related problem. Its check has no message, so a failure does not say which level caused it. Adding the level alone would not be quite honest, because both passes share one `unchanged` strip. If level 0 darkened grey 100 to grey 56, the pass for -1 would start from 56 and fail as well, even if -1 did nothing. Building the strip inside the loop gives each level its own greys 100 and 140, so the level in the message is the one at fault.

In the two fast-mode sharpness tests, flags are joined with `&&` inside one `EXPECT_TRUE`. If `Done` is true and `RefreshModeLabels` is false, the output says only that `r.Done && r.RefreshModeLabels` was false. With one check per flag, the output names `r.RefreshModeLabels` directly. The accepted case combines three flags, `SaveSettings` among them, and gets three checks. The declined case already tests `SaveSettings` separately on the line above, so this also matches the style next to it.

None of this changes what passes. The joined conditions hold exactly when all their parts hold, the row comparison is still byte for byte, and each level is still expected to leave grey 100 at 100. If anything, the fresh strip gives level -1 a cleaner start than it has today.

The helper builds its text with `std::ostringstream` and returns a `std::string`, so `<sstream>` and `<string>` are included explicitly. No test of the helper itself seems worthwhile, since it runs only on a failing comparison. Temporarily altering one byte of `expected` is a simple way to look at the message by eye.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,31 @@
     EXPECT_EQ(adjusted({200, 100, 30}, 0, 256, EffectMono), Grey(110));
     // Effects come after the overflow step.
     EXPECT_EQ(adjusted({250, 100, 100}, 20, 256, EffectMono), Grey(155));
+}
+
+// One pixel of a row stored B,G,R.
+Rgb pixelOfRow(const std::vector<uint8_t>& row, size_t pixel)
+{
+    return {row[pixel * 3 + 2], row[pixel * 3 + 1], row[pixel * 3]};
+}
+
+// Describes how two rows of the same length differ: the number of differing pixels, and the
+// position and colours of the first. gtest prints only the start of a long row, which may not
+// reach the pixel at fault.
+std::string differingPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected)
+{
+    std::ostringstream first;
+    size_t count = 0;
+    for (size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
+        const Rgb got = pixelOfRow(actual, pixel);
+        const Rgb wanted = pixelOfRow(expected, pixel);
+        if (got == wanted) continue;
+        if (count++ == 0)
+            first << ", the first at " << pixel << ": " << pixelOfRow(before, pixel) << " became " << got
+                  << ", expected " << wanted;
+    }
+    return "differing pixels: " + std::to_string(count) + first.str();
 }
 
 TEST(AdjustPixels, MatchesAdjustColourAndLeavesBlack)
@@ -93,8 +120,10 @@
             AdjustColour(r, g, bl, params);
             expected[i] = uint8_t(bl), expected[i + 1] = uint8_t(g), expected[i + 2] = uint8_t(r);
         }
+        const std::vector<uint8_t> before = row;
         AdjustPixels(row.data(), 500, table);
-        EXPECT_EQ(row, expected) << b << " " << c << " " << e;
+        EXPECT_EQ(row, expected) << "brightness " << b << ", contrast " << c << ", effect " << e << ": "
+                                 << differingPixels(before, row, expected);
     }
 }
 
@@ -154,11 +183,12 @@
     ApplySharpness(dib, 1, 0, 2, 1, 8);
     EXPECT_EQ(PixelAt(dib, 1, 0), Grey(100));  // its bright neighbour lies outside
     EXPECT_EQ(PixelAt(dib, 0, 0), Grey(200));
-    Dib unchanged = strip({Grey(100), Grey(140)});
-    // Levels 0 and -1 leave the picture unchanged.
+    // Levels 0 and -1 leave the picture unchanged. Each starts from a fresh strip, so a failure
+    // belongs to the level it names.
     for (int level : {0, -1}) {
+        Dib unchanged = strip({Grey(100), Grey(140)});
         ApplySharpness(unchanged, 0, 0, 2, 1, level);
-        EXPECT_EQ(PixelAt(unchanged, 0, 0), Grey(100));
+        EXPECT_EQ(PixelAt(unchanged, 0, 0), Grey(100)) << "level " << level;
     }
 }
 
@@ -186,7 +216,8 @@
     EXPECT_EQ(state.GlobalSharpness, 8);
     EXPECT_EQ(state.QualityMode, 1);
     EXPECT_TRUE(r.SaveSettings);
-    EXPECT_TRUE(r.Done && r.RefreshModeLabels);
+    EXPECT_TRUE(r.Done);
+    EXPECT_TRUE(r.RefreshModeLabels);
     EXPECT_EQ(r.Render, Rerender::None);
     EXPECT_FALSE(r.SharpenOnly);
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -203,7 +234,9 @@
     dialogs.answers = {1, 1};
     const Effects r = ChangeGlobalSharpness(state, 12);
     EXPECT_EQ(state.QualityMode, 0);
-    EXPECT_TRUE(r.Done && r.RefreshModeLabels && r.SaveSettings);
+    EXPECT_TRUE(r.Done);
+    EXPECT_TRUE(r.RefreshModeLabels);
+    EXPECT_TRUE(r.SaveSettings);
     EXPECT_EQ(state.PhotoSharpness, 0);
     EXPECT_TRUE(state.PhotoEdited);
     EXPECT_EQ(r.Render, Rerender::View);
